In a simulation locked on a body, a region chart in alt_az_mode keeps drawing the solar system at its first frame's right ascensions and declinations, so the Moon never moves among the stars. Every later frame should show the bodies at its own instant, with the centre unchanged.

In recentre, the first test returns true for a zoom and also for any chart with g_.alt_az_mode set. Returning early is right for the centre, because this function only writes centre_ra and centre_dec, which a chart laid out in horizontal coordinates does not use. But the locked branch further down does a second job: it calls astro::compute_solar_system for the new instant and stores the rows in table_. After its first frame, a locked simulation draws the bodies at their stored positions and relies on those rows being fresh. In alt_az_mode nothing refreshes them.

Take a simulation that starts at Julian day 2451545.0 with a step of one day and locked_body 9, so locked_object() is 10, the Moon. At the second frame the instant is 2451546.0. With the present code, recentre returns before it reaches the computation, and the Moon keeps its place for 2451545.0, although it moves roughly 13 degrees among the stars in a day. With the new code table_ is computed for 2451546.0 before recentre returns true, and centre_az and centre_alt stay as they are.

I considered having the drawing code compute the table itself in this mode, but the followed body needs its included flag forced on, and recentre already does that. Moving that computation into a private helper lets both layouts use the same rule. I do not make the chart follow the body in alt_az_mode: re-centring on it is meant for regions laid out in right ascension and declination. For the same reason an out-of-range Pluto neither shows the message nor ends the simulation here, since no centre depends on it.

Two side effects follow. A followed body that the user has left out of the chart now gets a current row in this mode too, so it probably appears from the second frame on. The table kept after the run probably holds the last frame's positions instead of the first's. A test should run a locked region simulation with alt_az_mode set for a few frames, then check that the Moon's row matches the last instant drawn and that the centre has not changed. An unlocked simulation in alt_az_mode should still return from recentre without computing anything, and so should a zoom.

@@ -88,15 +88,17 @@
     }
 
     bool recentre() override {
-        // A zoom keeps its centre, and so does a chart in alt_az_mode.
-        if (!settings_.simulation || g_.alt_az_mode) return true;
+        // A zoom keeps its centre.
+        if (!settings_.simulation) return true;
+        // So does a chart in alt_az_mode, but a locked simulation draws the next frame from the
+        // stored rows, which must therefore be brought to the new instant.
+        if (g_.alt_az_mode) {
+            if (locked()) compute_locked_table();
+            return true;
+        }
         const chart::ChartReductions& r = request_.reductions;
         if (locked()) {
-            astro::SolarSystemInputs inputs = solar_system_inputs();
-            // The followed body is computed even if the user has left it out of the chart, because
-            // its row supplies the new centre.
-            inputs.included[static_cast<std::size_t>(locked_object())] = true;
-            table_ = astro::compute_solar_system(inputs, table_);
+            compute_locked_table();
             const astro::SolarSystemRow& row = table_.rows[static_cast<std::size_t>(locked_object())];
             // Out of range there is no usable place to follow: the user is told, false is returned
             // and the centre stays where it was.
@@ -156,6 +158,15 @@
     }
     // locked_body is one less than the object number: 0 means object 1.
     int locked_object() const { return s_.locked_body + 1; }
+
+    // Computes the table for the instant set last. The followed body is computed even if the user
+    // has left it out of the chart, because it is drawn all the same and, outside alt_az_mode, its
+    // row supplies the new centre.
+    void compute_locked_table() {
+        astro::SolarSystemInputs inputs = solar_system_inputs();
+        inputs.included[static_cast<std::size_t>(locked_object())] = true;
+        table_ = astro::compute_solar_system(inputs, table_);
+    }
 
     astro::SolarSystemInputs solar_system_inputs() const {
         astro::SolarSystemInputs in;
